The tests for the private temporary folder check the cleanup at start only against folders whose names are typed into the test. Nothing ties those names to the folder that a run really makes, so a run could crash and leave a folder that no later start recognises, and the tests would still pass. I want the cleanup checked against a real run that is killed and a real copy that is still running. The ordinary-exit test should also confirm that the folder existed and that the run ended cleanly. Please cover a few more near-miss names that must be left alone.

The header promises three things about the folder's end: it goes when the program exits, a folder left by a crashed run goes at the next start, and the folder of a running copy is left alone. The present tests take the first promise from a real child process. The other two they take only from folders built by hand through LeftFolder, with names such as "tillerscores-" plus a pid plus "-a1B2c3".

That leaves a gap between two halves of the program. PrivateTempFolder chooses a name, and RemoveStalePrivateTempFolders has to recognise that name later and work out whether its run is alive. The start test spells the name itself, so it checks the second half against the test's own idea of the format and not against what the first half produces.

An example shows the effect. Suppose PrivateTempFolder made a folder called tillerscores-a1B2c3, with no pid in it. In the present start test the hand-made folder of a dead pid, say tillerscores-4321-a1B2c3, still goes, and the run's own folder still exists afterwards, so every expectation there holds. A real crash would nevertheless leave a folder that the cleanup has no pid to judge by. With a killed child in the test, the expectation that its folder is gone after the cleanup fails, which is the signal I want.

The ordinary-exit test has a weakness of its own. The child writes its folder's path first and only then looks at file.empty(), leaving through std::_Exit(2) if no file was made. The parent stores the exit status but checks only the return value of waitpid. It also never looks at the folder while the child is alive.

So take a PrivateTempFolder that returns a path it never created. The child gets an empty file name, sends the path and exits with 2. The parent reads a non-empty path, finds that nothing exists there, and the checks on that child pass as if the folder had been removed. In the new form the child refuses to send anything when the file is missing, so the parent sees an empty path and the assertion on it fails.

All of these cases need the same thing: another run that makes its folder, reports the path and then stays alive until the test decides how it ends. The present child cannot do that, because it exits straight after writing. I therefore move the fork and the talk with the child into a small class, OtherRun, with Exit for the ordinary end and Crash for the sudden one. Copying the pipe code into each test would be the alternative, but the waiting and reaping are easy to get wrong, and I prefer to have them once.

For the channel I choose a socket pair instead of two pipes. One descriptor on each side carries the path to the parent and the sign to finish back to the child. The sign is shutdown with SHUT_WR, after which the child's read returns 0 and it calls std::exit(0). Closing a pipe would be less dependable, since any process forked later inherits a copy of the write end and the child would then see no end of file. Shutdown acts on the connection itself, so inherited copies do not matter.

For the crash I use SIGKILL. It cannot be caught, so neither exit handlers nor static destructors run, which is the situation the header describes. Calling _exit in the child would also skip them, but it would still be the child's own decision, and a kill from outside is closer to a run that dies in the middle of its work.

Reaping matters here. A killed child that has not been waited for still occupies its pid, and a check for a live process would probably count it as running. Crash therefore waits for the child before it returns, so the cleanup that follows sees a pid that is gone. This is the same care that the comment on DeadPid takes when it speaks of a child that has exited and been reaped.

There is a danger in the failure path. If fork fails, the pid is -1, and kill with -1 would signal every process that the user may signal. Both the kill and the wait are therefore guarded by pid_ > 0, and Reap sets pid_ back to -1 so that the destructor does nothing to a child already ended. If an assertion leaves the test early, the destructor kills the child, and no process outlives its test.

The order of start matters too. A child forked after the test has made its own folder would inherit whatever the program remembers about that folder, and would probably not make a new one. In the tests that use it, OtherRun comes first, and its comment states the rule. The second half of the exit test, where a forked child must leave the parent's folder alone, keeps its plain fork, because there the inherited state is the very point.

Counting the entries of a folder is already done once, in the suffix test, with a std::distance expression over directory iterators. I need the same count for a living run and for a killed one, where it should be 1: a fresh folder holds 0 entries according to the suffix test, and the child makes a single file. Giving the expression a name, EntryCount, keeps these checks short, and the suffix test still expects 0.

The start test also gains three near-miss names. Today it has an ending that is too long and a foreign prefix. I add an ending that is too short, a pid followed by a letter, and our name with something in front of it. For a dead pid 4321 these are tillerscores-4321-a1B, tillerscores-4321x-a1B2c3 and my-tillerscores-4321-a1B2c3. The header says that anything not named as ours is left alone, so each must keep its report.html. I also expect a file in the run's own folder to survive, since the present check would accept a folder that had been emptied.

What the tests should pin down is then plain. After an ordinary exit the folder is gone, and the child ended with status 0. After a kill the folder still holds its file, and it disappears only when RemoveStalePrivateTempFolders is called. While a copy is running, the same call leaves its folder and file in place. I leave out what becomes of the symbolic link in the start test, because the header does not say whether the link itself goes. The program needs no change, as these checks follow from what the header already promises.

@@ -1,6 +1,8 @@
 #include "core/private_temp.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,74 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+long EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Another run of the program: a forked child that makes its folder with one
+// file in it and lives on until the test ends it. Start it before the test
+// makes a folder itself, so that the child's folder is its own.
+class OtherRun {
+ public:
+  OtherRun() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair could be made";
+      return;
+    }
+    link_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Live(ends[1]);
+    }
+    ::close(ends[1]);
+    char c;
+    while (::read(link_, &c, 1) == 1 && c != '\n') folder_ += c;
+  }
+  ~OtherRun() {
+    Crash();
+    ::close(link_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // "" when the run could not make its folder and file.
+  const std::string& Folder() const { return folder_; }
+  // Ends the run the ordinary way; true when it ended so.
+  bool Exit() {
+    ::shutdown(link_, SHUT_WR);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the run before it can remove anything; true when it died of that.
+  bool Crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void Live(int link) {
+    const std::string file = NewPrivateTempFile(".html");
+    const std::string folder = PrivateTempFolder() + "\n";
+    if (file.empty() || ::write(link, folder.data(), folder.size()) < 0) std::_Exit(2);
+    char c;
+    if (::read(link, &c, 1) != 0) std::_Exit(2);
+    std::exit(0);
+  }
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  int link_ = -1;
+  pid_t pid_ = -1;
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -103,37 +173,42 @@
 TEST_F(PrivateTemp, SuffixThatLeavesTheFolderIsRefused) {
   for (const std::string& suffix : {std::string("/../x.html"), std::string("a/b"), std::string("x\0y", 3)})
     EXPECT_EQ(NewPrivateTempFile(suffix), "") << suffix;
-  EXPECT_EQ(std::distance(fs::directory_iterator(PrivateTempFolder()), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntryCount(PrivateTempFolder()), 0);
 }
 
 TEST_F(PrivateTemp, ExitOfTheRunRemovesItsFolderButAForkedChildLeavesIt) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child is a run of its own: it makes its folder and a file and
-    // exits the ordinary way.
-    const std::string file = NewPrivateTempFile(".html");
-    const std::string folder = PrivateTempFolder() + "\n";
-    if (::write(pipeFds[1], folder.data(), folder.size()) < 0 || file.empty()) std::_Exit(2);
-    std::exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string folder;
-  char c;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') folder += c;
-  ::close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(folder.empty());
-  EXPECT_FALSE(fs::exists(folder));
+  OtherRun run;
+  ASSERT_FALSE(run.Folder().empty());
+  EXPECT_EQ(EntryCount(run.Folder()), 1);
+  EXPECT_TRUE(run.Exit());
+  EXPECT_FALSE(fs::exists(run.Folder()));
 
   // A run's own folder stays when a child forked from it exits.
   const std::string mine = PrivateTempFolder();
+  int status = 0;
   const pid_t forked = ::fork();
   if (forked == 0) std::exit(0);
   ASSERT_EQ(::waitpid(forked, &status, 0), forked);
   EXPECT_TRUE(fs::exists(mine));
+}
+
+TEST_F(PrivateTemp, FolderOfACrashedRunStaysUntilTheNextStart) {
+  OtherRun run;
+  ASSERT_FALSE(run.Folder().empty());
+  EXPECT_TRUE(run.Crash());
+  EXPECT_EQ(EntryCount(run.Folder()), 1);
+
+  RemoveStalePrivateTempFolders();
+  EXPECT_FALSE(fs::exists(run.Folder()));
+}
+
+TEST_F(PrivateTemp, StartLeavesTheFolderOfARunningCopy) {
+  OtherRun run;
+  ASSERT_FALSE(run.Folder().empty());
+
+  RemoveStalePrivateTempFolders();
+  ASSERT_TRUE(fs::exists(run.Folder()));
+  EXPECT_EQ(EntryCount(run.Folder()), 1);
 }
 
 TEST_F(PrivateTemp, StartRemovesOnlyFoldersOfRunsThatAreGone) {
@@ -141,6 +216,10 @@
   const fs::path live = LeftFolder("tillerscores-" + std::to_string(::getppid()) + "-d4E5f6");
   const fs::path notOurs = LeftFolder("tillerscores-" + std::to_string(DeadPid()) + "-toolongname");
   const fs::path other = LeftFolder("other-" + std::to_string(DeadPid()) + "-a1B2c3");
+  const fs::path shortEnding = LeftFolder("tillerscores-" + std::to_string(DeadPid()) + "-a1B");
+  const fs::path notAPid = LeftFolder("tillerscores-" + std::to_string(DeadPid()) + "x-a1B2c3");
+  const fs::path prefixed = LeftFolder("my-tillerscores-" + std::to_string(DeadPid()) + "-a1B2c3");
+  const std::string myFile = NewPrivateTempFile(".html");
   const std::string mine = PrivateTempFolder();
   // A link under our name is not followed into the folder it points at.
   const fs::path target = LeftFolder("target");
@@ -152,6 +231,10 @@
   EXPECT_TRUE(fs::exists(live / "report.html"));
   EXPECT_TRUE(fs::exists(notOurs / "report.html"));
   EXPECT_TRUE(fs::exists(other / "report.html"));
+  EXPECT_TRUE(fs::exists(shortEnding / "report.html"));
+  EXPECT_TRUE(fs::exists(notAPid / "report.html"));
+  EXPECT_TRUE(fs::exists(prefixed / "report.html"));
+  EXPECT_TRUE(fs::exists(myFile));
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(target / "report.html"));
 }
